The memory pressure tests start each real source, the cgroup one and the PSI one, a single time. So they do not notice if a source goes on reporting after it is stopped, cannot be started again, or takes a rise that happened while it was stopped for new pressure. Please cover starting again: the cgroup source after a stop and after a refusal because its file was missing, and the PSI source after a stop. A false warning after a restart would make the application drop memory for no reason, so this behaviour should be pinned down.

The cgroup test writes a memory.events file, starts a monitor on it and checks the number of warnings as the counts move. It then builds a second monitor on a path that does not exist and checks that the start is refused with the path in the error. The PSI test starts a source on a plain file, drains the loop and stops it. In both tests the story ends there, so no real source is ever started a second time.

That matters because each real source holds state between calls. From its header, the cgroup source keeps the last count and a run-loop timer, and the PSI source keeps a descriptor and a watch. A stop that left the timer running, or a start that kept the old count, would pass today's checks. I have only the declarations to go on for these sources, but the documented contract is clear: reports come from start() until stop(), and a change of the high or max count is pressure.

For the cgroup restart I use the source directly with a plain counter instead of going through MemoryPressureMonitor. The monitor posts at most one warning every 10 seconds and drops the reports in between, so a wrong extra report soon after a right one would disappear. With the counter, each report is seen, and I can move the clock one second at a time, which is the source's own interval.

Take the values I have in mind. The file starts at high 3, max 0, and the source starts on it. High goes to 4, and after one second there is one report; after another second with the file unchanged there is still one. Then I stop the source, write high 6 and max 2, and advance three seconds: still one. After a new start and one more second it must still be one, because those counts are what the second start finds. Only when max goes to 3 does the counter reach 2. A source that kept 4 as its old count would report too early, at the step after the restart.

The refusal case fits at the end of the existing cgroup test, where the monitor named missing has just failed to start. Today the test leaves it there. I create the file with high 1, start the same monitor again and expect success, then raise high to 2 and advance one second. The loop above ends with warnings at 2, so the total must become 3. The first monitor is still alive at that point, but its own file does not change, so it adds nothing. The 10 second limit does not interfere either, since each monitor keeps its own time of the last warning and this one has posted none.

For the PSI source I can only use a plain file, because a test cannot make the kernel stall on demand. Running the same start, drain and stop twice is enough to show that stop() leaves the source ready for another start. The callback still fails the test if it is ever called, in the second round as in the first. This does not prove that the descriptor is closed, only that a second start works and stays quiet.

The new cases need the same memory.events text that the lambda in the cgroup test writes, for two more files. Copying the lambda would leave two versions of the format to keep in step, so I move it into the fixture as a static helper that takes the path as its first argument. The text it writes stays the same, including the two oom lines, and the existing steps keep their values and expectations.

I leave some questions alone on purpose. The header does not say whether the monitor's 10 second limit outlives a stop, nor what the cgroup source does when its file vanishes while it runs. A test for either would fix a guess as a rule. The cases here rest on the documented start and stop behaviour, so they should hold with the sources as they are, and they all run on the manual clock without real waiting.

@@ -54,6 +54,11 @@
     }
 
     std::unique_ptr<ui::MemoryPressureSource> fake() { return std::make_unique<FakePressureSource>(source); }
+    // Writes a cgroup's memory.events file with these counts.
+    static void writeEvents(const std::filesystem::path& file, int low, int high, int max) {
+        std::ofstream(file) << "low " << low << "\nhigh " << high << "\nmax " << max
+                            << "\noom 0\noom_kill 0\n";
+    }
 
     std::shared_ptr<FakePressureSource::State> source = std::make_shared<FakePressureSource::State>();
     int warnings = 0;
@@ -114,11 +119,7 @@
 TEST_F(MemoryPressureTest, ACgroupsHighOrMaxCountGoingUpIsPressure) {
     TempFolder folder("zyrax-pressure");
     std::filesystem::path events = folder / "memory.events";
-    auto write = [&](int low, int high, int max) {
-        std::ofstream(events) << "low " << low << "\nhigh " << high << "\nmax " << max
-                              << "\noom 0\noom_kill 0\n";
-    };
-    write(0, 3, 0);
+    writeEvents(events, 0, 3, 0);
     MemoryPressureMonitor monitor(std::make_unique<ui::CgroupMemoryPressureSource>(events.string()));
     std::string error;
     ASSERT_TRUE(monitor.start(error)) << error;
@@ -132,7 +133,7 @@
         {5, 4, 2, 2},               // the check after 10 s
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        write(steps[i].low, steps[i].high, steps[i].max);
+        writeEvents(events, steps[i].low, steps[i].high, steps[i].max);
         advance(i == 4 ? 10.0 : 1.0);
         EXPECT_EQ(warnings, steps[i].warnings) << "step " << i;
     }
@@ -141,6 +142,39 @@
         std::make_unique<ui::CgroupMemoryPressureSource>((folder / "none").string()));
     EXPECT_FALSE(missing.start(error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+    // Refused once, the same monitor starts when the file is there.
+    writeEvents(folder / "none", 0, 1, 0);
+    ASSERT_TRUE(missing.start(error)) << error;
+    writeEvents(folder / "none", 0, 2, 0);
+    advance(1.0);
+    EXPECT_EQ(warnings, 3);
+}
+
+TEST_F(MemoryPressureTest, ACgroupSourceStartedAgainCountsFromWhatItFindsThen) {
+    TempFolder folder("zyrax-pressure");
+    std::filesystem::path events = folder / "memory.events";
+    writeEvents(events, 0, 3, 0);
+    int reports = 0; // straight from the source, so no 10 s limit hides one
+    auto count = [&] { reports++; };
+    ui::CgroupMemoryPressureSource cgroup(events.string());
+    std::string error;
+    ASSERT_TRUE(cgroup.start(count, error)) << error;
+    writeEvents(events, 0, 4, 0);
+    advance(1.0);
+    EXPECT_EQ(reports, 1);
+    advance(1.0);
+    EXPECT_EQ(reports, 1) << "a rise is reported once";
+
+    cgroup.stop();
+    writeEvents(events, 0, 6, 2);
+    advance(3.0);
+    EXPECT_EQ(reports, 1) << "nothing reports once stopped";
+    ASSERT_TRUE(cgroup.start(count, error)) << error;
+    advance(1.0);
+    EXPECT_EQ(reports, 1) << "a rise while stopped is no pressure";
+    writeEvents(events, 0, 6, 3);
+    advance(1.0);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(MemoryPressureTest, APsiFileThatTakesNoTriggerIsRefused) {
@@ -154,9 +188,11 @@
     // never fires and stop() lets the descriptor go.
     std::ofstream(folder / "plain") << "";
     ui::PsiMemoryPressureSource plain((folder / "plain").string());
-    ASSERT_TRUE(plain.start([] { ADD_FAILURE() << "a plain file reported pressure"; }, error)) << error;
-    drain();
-    plain.stop();
+    for (int round = 0; round < 2; ++round) { // once stopped, it starts again
+        ASSERT_TRUE(plain.start([] { ADD_FAILURE() << "a plain file reported pressure"; }, error)) << error;
+        drain();
+        plain.stop();
+    }
     EXPECT_EQ(warnings, 0);
 }
 
